The tests that resize the chosen rectangle or push it with the arrow keys compare only the rectangle that the judge holds. If the window went on showing or capturing the old area after such a change, these checks would still pass, although the user would save the wrong picture. After a resize, a move or an arrow key press, the tests should also confirm what the window has selected, shows and captures. They should cover repeated key presses, several changes in a row ending in a copy to the clipboard, and an edge dragged past its opposite on any side.

The chosen rectangle lives in two places. The judge computes it from mouse and key input, and the window keeps its own copy, which `selectRect()` returns. The window takes the judge's rectangle over when it paints, so right after an event the two can differ. What the user finally gets comes from `getCapturePix()`, which is documented to return the chosen part of the screen.

`adjust()` ends by comparing `getdrawRect()` with the `result` column and checking that `dragType()` is back at 9. `arrowKeys()` sends one key and compares `getdrawRect()` with `chosen.translated(shift)`. The end of `moveWhole()` checks the shape of the cursor while hovering. None of these endings asks the window for its selection or for its picture.

The consequence is easy to see with the "right" kind of key press. A selection of 200 x 150 at (100, 100) becomes one at (101, 100) in the judge, and the present comparison is satisfied. If the window still held (100, 100) and captured from there, the saved picture would be one pixel off and `arrowKeys()` would pass all the same. With the new check, `selectRect()` has to return (101, 100) with the size 200 x 150, and the captured image has to equal the copy of `m_picture` at that place.

I want the same question asked after each sort of change, so I put it into one member function, `checkTakenOver()`, which receives the window and the expected rectangle. It has to be a member because it cuts the expected image from `m_picture`. It belongs in the plain private section and not among the private slots, because Qt Test looks for its tests among the private slots, and this is only a helper with parameters.

The function paints twice. The first `grab()` lets the window take the rectangle over and place its tool bar, and the second gives an image of the settled window. I could do with a single paint if I only read `selectRect()`, but I also sample what is displayed, and the bar may still be at its earlier place while the first paint begins. Two paints remove that doubt at little cost.

After painting, the judge's rectangle is compared once more. A paint that altered a selection which is not empty would be a fault of its own, and comparing before the paint would miss it. Then come `selectRect()`, the whole captured image, and one pixel of the window at the centre of the rectangle, which has to be undimmed. I choose the centre because the border, the handles and the bar should all be away from it, even for the narrowest rectangle in the table, which is 30 pixels high.

I leave the numbers of the size label out of the shared check. The question here is which area the window took over, and the comparison of the full captured image already fixes its width and height. Adding the judge's width and height would only test the judge again, from another side.

In the table of `adjust()`, just one edge is dragged beyond its opposite: the north edge goes from 100 to 280 and the result spans 250 to 280. The comment there states the rule in general, that the two edges change roles, so the other three edges deserve a row each. The east edge pulled from 300 to 40 gives x 40 to 100, the west edge pulled from 100 to 360 gives x 300 to 360, and the south edge pulled from 250 to 60 gives y 60 to 100.

These rows are worth more together with the window check than without it. A crossed edge is where a copy that is not sorted would end up with a negative width or height, and such a rectangle could not yield the expected image. I do not add rows for corners pulled across the opposite corner, since the rule in the comment speaks of edges.

For the arrow keys, a single press does not show whether the presses add up. I keep the present comparison and then press the same key three more times, checking the window after each press. For a shift of (-1, 0), a selection starting at x 100 stands at 99, 98, 97 and 96 after the four presses. In the rows at the edge the shift is an empty `QPoint`, and multiplying it by the number of presses still gives (0, 0), so the same loop confirms that a key held at the border keeps doing nothing.

The end of `moveWhole()` is a good place for the stretched rectangle, because by then the selection covers x 0 to 320 and y 110 to 260, a size that differs from the one first chosen. There I also open the rectangle tool. The annotation view has to lie one pixel inside the changed selection, at (1, 111) with a size of 318 x 148, and the capture before any drawing has to be the unchanged picture of the stretched area. The view's picture may come back in another format, so I convert the capture to RGB32 before comparing.

Each of those tests starts from a fresh selection and makes one sort of change. A user mixes them, so I add `changesInARow()`. It pulls the east edge to 350, which gives 250 x 150 at (100, 100), then moves the whole by (30, 20) to (130, 120), and then presses the down key to reach (130, 121). A double click inside has to report 0 through `sig_close` and leave exactly that area on the clipboard. This ties the changed rectangle to the result that leaves the window.

One detail of Qt Test matters here. A failed `QCOMPARE` inside `checkTakenOver()` returns from that function only, and the calling test carries on. The failure is recorded in any case, but later steps would then work from a state that is already wrong and bury the first message under others. Where more steps follow that build on the rectangle, I therefore ask `QTest::currentTestFailed()` and return. In `adjust()` only the comparison of `dragType()` comes afterwards, and that is harmless to run.

The existing comparisons all stay, including the one on the judge directly after the key press, because it shows that the judge reacts before any paint. All the new expectations concern behaviour the program is already meant to have, so only the tests change. The remaining assumption is that the size label never covers the middle of a selection. It probably sits near a corner, and the rectangles in these tables leave it room, but a change to the label's layout would have to keep that in mind.

@@ -137,6 +137,7 @@
     void moveWhole();
     void arrowKeys_data();
     void arrowKeys();
+    void changesInARow();
     void rightClick();
     void doubleClick();
     void tools();
@@ -153,6 +154,11 @@
     void signalsAndSlots();
 
 private:
+    // Paints and checks that the window has taken the rectangle over from the judge: its
+    // selection, the captured picture and what it shows all have to agree. Not a slot, so Qt Test
+    // does not run it by itself.
+    void checkTakenOver(ScreenShot &shot, const QRect &expected) const;
+
     // Size of the whole virtual desktop, used as the exclusive right and lower limit of a
     // selection.
     QSize m_desk;
@@ -178,6 +184,23 @@
     // Text or pictures left from an earlier test could otherwise pass for the result of
     // doubleClick().
     QApplication::clipboard()->clear();
+}
+
+void TestScreenShot::checkTakenOver(ScreenShot &shot, const QRect &expected) const
+{
+    // The first paint settles the selection and the place of the bar, and the second shows the
+    // window as it is from then on.
+    shot.grab();
+    const QImage shown = shot.grab().toImage();
+    // Painting must leave a selection that is not empty as it was.
+    QCOMPARE(shot.judge()->getdrawRect(), expected);
+    QCOMPARE(shot.selectRect(), expected);
+    // Every pixel of the picture tells where it is, so a capture of the old area fails here even
+    // if it has the right size.
+    QCOMPARE(shot.getCapturePix().toImage(), m_picture.copy(expected).toImage());
+    // The middle is away from the border, the handles and the bar, and has to be undimmed.
+    const QPoint middle = expected.center();
+    QCOMPARE(shown.pixelColor(middle), m_picture.toImage().pixelColor(middle));
 }
 
 void TestScreenShot::construction()
@@ -318,6 +341,14 @@
     // the south edge at 250, and the result spans 250 to 280 instead of having a negative height.
     QTest::addRow("north edge past the south") << QPoint(200, 100) << QPoint(200, 280) << 3 << int(Qt::SizeVerCursor)
                                                << span(QPoint(100, 250), QPoint(300, 280));
+    // The other three edges change roles in the same way. The result lies between the edge that
+    // was passed and the pointer.
+    QTest::addRow("east edge past the west") << QPoint(300, 175) << QPoint(40, 175) << 0 << int(Qt::SizeHorCursor)
+                                             << span(QPoint(40, 100), QPoint(100, 250));
+    QTest::addRow("west edge past the east") << QPoint(100, 175) << QPoint(360, 175) << 1 << int(Qt::SizeHorCursor)
+                                             << span(QPoint(300, 100), QPoint(360, 250));
+    QTest::addRow("south edge past the north") << QPoint(200, 250) << QPoint(200, 60) << 2 << int(Qt::SizeVerCursor)
+                                               << span(QPoint(100, 60), QPoint(300, 100));
     QTest::addRow("east-south corner") << QPoint(300, 250) << QPoint(320, 270) << 4 << int(Qt::SizeFDiagCursor)
                                        << span(QPoint(100, 100), QPoint(320, 270));
     // The press is (1, 1) away from the corner (300, 250), and the opposite corner moves by that
@@ -352,6 +383,9 @@
     move(shot, to);
     release(shot, to);
     QTEST(shot.judge()->getdrawRect(), "result");
+    // The judge is right at once; the window has to follow with the next paint.
+    QFETCH(QRect, result);
+    checkTakenOver(shot, result);
     QCOMPARE(shot.dragType(), 9);
 }
 
@@ -383,6 +417,17 @@
     QCOMPARE(shot.cursor().shape(), Qt::SizeHorCursor);
     move(shot, QPoint(500, 500), Qt::NoButton);
     QCOMPARE(shot.cursor().shape(), Qt::ArrowCursor);
+    // Hovering changed nothing, and the window holds the stretched rectangle.
+    const QRect stretched(0, 110, 320, 150);
+    checkTakenOver(shot, stretched);
+    if (QTest::currentTestFailed())
+        return;
+    // A tool opened now works on the changed rectangle and not on the one first chosen.
+    emit shot.scrawlBar()->scrawlType(SCRAWL_RECT);
+    QVERIFY(shot.scrawlView()->isVisible());
+    QCOMPARE(shot.scrawlView()->geometry(), stretched.adjusted(1, 1, -1, -1));
+    QCOMPARE(shot.getCapturePix().toImage().convertToFormat(QImage::Format_RGB32),
+             m_picture.copy(stretched).toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 void TestScreenShot::arrowKeys_data()
@@ -422,6 +467,49 @@
     keyPress(shot, key);
     // translated() keeps the size, so this also fails if a key moves one edge alone.
     QCOMPARE(shot.judge()->getdrawRect(), chosen.translated(shift));
+    checkTakenOver(shot, chosen.translated(shift));
+    // Further presses add up, one pixel each. At the border the shift is empty, and any number of
+    // presses leaves the selection where it is.
+    for (int presses = 2; presses <= 4; ++presses) {
+        if (QTest::currentTestFailed())
+            return;
+        keyPress(shot, key);
+        checkTakenOver(shot, chosen.translated(shift * presses));
+    }
+}
+
+// Each change starts from the result of the one before, and the last result is what is copied.
+void TestScreenShot::changesInARow()
+{
+    ScreenShot shot;
+    shot.show();
+    QSignalSpy closed(&shot, &ScreenShot::sig_close);
+    choose(shot);
+    // The east edge goes from 300 to 350, which makes the selection 250 pixels wide.
+    press(shot, QPoint(300, 175));
+    move(shot, QPoint(350, 175));
+    release(shot, QPoint(350, 175));
+    checkTakenOver(shot, QRect(100, 100, 250, 150));
+    if (QTest::currentTestFailed())
+        return;
+    // The whole rectangle follows the pointer by (30, 20).
+    press(shot, QPoint(200, 175));
+    move(shot, QPoint(230, 195));
+    release(shot, QPoint(230, 195));
+    checkTakenOver(shot, QRect(130, 120, 250, 150));
+    if (QTest::currentTestFailed())
+        return;
+    keyPress(shot, Qt::Key_Down);
+    const QRect last(130, 121, 250, 150);
+    checkTakenOver(shot, last);
+    if (QTest::currentTestFailed())
+        return;
+    send(shot, QEvent::MouseButtonDblClick, QPoint(200, 200));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), 0);
+    // The clipboard may hand back another pixel format, so both sides are converted.
+    QCOMPARE(QApplication::clipboard()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             m_picture.copy(last).toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 void TestScreenShot::rightClick()
